Back-off state can be weakened by the very reports that should strengthen it. When a throttle arrives while a cool-down is still running, its own delay replaces the remaining time, even if that delay ends sooner. A long wait requested by the server for one organization can thus be cut to a few seconds for the shared endpoint by another organization's throttle. Likewise, a failure reported after a long run of throttles lowers the consecutive count. Neither a throttle nor a failure should shorten a running cool-down or reduce the count. A success should still clear both.

`applyThrottle` computes a delay from the hint or the exponential back-off and then assigns `now + delay` to `bucket.cooldownUntil`. It does the same for `endpoint.cooldownUntil`, with the larger of `delay` and `endpointBackoffMs(m)`. Neither assignment looks at the value already stored. That is harmless when the previous cool-down is over, but a running cool-down with more time left is overwritten by an earlier end.

This can happen in ordinary use, because a cool-down only holds back new grants. A bucket has a capacity of 2.0, so one organization can have two lookups in flight, and several organizations share the endpoint state. Lookups granted before the first throttle can still come back throttled afterwards, and `MSPService` passes each such answer to `recordThrottle` along with its own retry hint, if any. The shared state is the more exposed of the two, since any organization can overwrite it.

Take a fresh endpoint and a first throttle at time 0 with a hint of 600 seconds. The bucket and the endpoint both cool down until 600000. At 500 a second organization is throttled for the first time, without a hint. Its `delay` is 4000, and `m` is 2, so the endpoint back-off is 8000. The present code stores 8500 as the endpoint's end, and organizations without a cool-down of their own may resume almost ten minutes too early. With the new code the endpoint stays at 600000, while the second organization's bucket still gets 4500.

`applyFailure` has the same weakness in the count. `std::min(bucket.consecutiveThrottleCount + 1, kFailureCountCeiling)` is meant to stop failures from pushing the count past 3, but it also pulls down a count that throttles have already raised above 3. With a count of 6, a single failure yields 3, so the next throttle without a hint uses `n` = 4 and backs off for 32 seconds. If the count stays at 6, that throttle uses `n` = 7 and backs off for 256 seconds. The file's opening comment says that a failure only lengthens a later back-off, so the present result contradicts the stated intent.

For the cool-downs I take the later of the stored end and the new end, through one small helper in the anonymous namespace that both assignments use. An expired end needs no special test: it is at or before `now`, and the new end is after `now` because `delay` is at least `kMinCooldownMs`. For the failure count I increment only while the count is below the ceiling. Counts of 0, 1 and 2 still become 1, 2 and 3, and a count of 3 stays at 3, so only counts above the ceiling behave differently.

I considered ignoring a throttle altogether while a cool-down is running. That would also stop a longer hint from extending the wait, and it would change how the counts grow, so I keep both increments and the reset of `tokens` to 0. The price of taking the later end is that a newer but shorter hint no longer brings a running cool-down forward. I accept that, because the answers may come from overlapping requests, and the longer wait is the safe reading. A hint still replaces the exponential back-off when the new delay is computed.

The endpoint needs one careful choice. I compare its stored end with `now` plus the larger of `delay` and its own back-off, not with the bucket's resulting end. Another organization's success may have cleared the endpoint while this bucket kept a long cool-down, and a second throttle should not spread that old wait to everyone again. The comment claiming that the endpoint never cools down for less time than the bucket therefore has to speak of this throttle's delay instead. The opening comment also needs to say that a throttle starts or extends the cool-downs.

Tests should pin the two-organization example above, a shorter hint after a longer one on the same bucket, and a longer hint that does extend a running cool-down. A throttle after an expired cool-down should still start from `now`. For failures, a count of 6 should stay at 6 and a count of 2 should become 3. `applySuccess` is untouched, so a test can also confirm that it still clears an extended cool-down. The diagnostics sheet will probably show a longer remaining time in the overlapping case, which is then the true one.

@@ -2,10 +2,10 @@
  * Rations lookup requests with one token bucket per organization and endpoint, plus a cool-down
  * per endpoint that all organizations share. A caller awaits `acquire`, which repeats a pass over
  * both states and sleeps until a token is granted or the caller cancels. The outcome reported
- * afterwards feeds back: a throttle sets both cool-downs, a success clears them, and another
- * failure only lengthens a later back-off. The arithmetic sits in `Rules`, which takes the time as
- * an argument, while the coordinator supplies clock, sleeper and stored state. State times are
- * monotonic milliseconds.
+ * afterwards feeds back: a throttle starts or extends both cool-downs but cuts neither short, a
+ * success clears them, and another failure can only lengthen a later back-off. The arithmetic sits
+ * in `Rules`, which takes the time as an argument, while the coordinator supplies clock, sleeper
+ * and stored state. State times are monotonic milliseconds.
  */
 #include "api/SyncCoordinator.h"
 
@@ -38,6 +38,11 @@
     if (exponent >= 20)
         return capSeconds * 1000;
     return std::min<qint64>(qint64(1) << std::max(exponent, 0), capSeconds) * 1000;
+}
+// The end of a cool-down after a further throttle: whichever of the stored and the proposed end is
+// later. A stored end that has already passed loses by itself, as the proposed one lies ahead.
+qint64 laterCooldownEnd(std::optional<qint64> stored, qint64 proposed) {
+    return std::max(stored.value_or(proposed), proposed);
 }
 } // namespace
 
@@ -97,15 +102,20 @@
     // A usable hint replaces the back-off even when it is shorter; the minimum still holds, so a
     // hint of 0 cannot produce an empty cool-down.
     const qint64 delay = std::max(hint ? secondsToMs(*hint) : bucketBackoffMs(n), kMinCooldownMs);
-    bucket.cooldownUntil = now + delay;
+    // Lookups granted before an earlier throttle may be answered during its cool-down. Their
+    // throttles can extend that cool-down but must not bring its end forward.
+    bucket.cooldownUntil = laterCooldownEnd(bucket.cooldownUntil, now + delay);
     bucket.tokens = 0;
 
     const int m = endpoint.consecutiveThrottleCount + 1;
     endpoint.consecutiveThrottleCount = m;
-    // The endpoint never cools down for less time than the bucket that was throttled. Its count
-    // spans organizations, so one organization's first throttle may be the endpoint's third, with
+    // The endpoint never cools down for less time than this throttle's delay. Its count spans
+    // organizations, so one organization's first throttle may be the endpoint's third, with
     // back-offs of 4 s and 16 s.
-    endpoint.cooldownUntil = now + std::max(delay, endpointBackoffMs(m));
+    const qint64 endpointDelay = std::max(delay, endpointBackoffMs(m));
+    // The stored end may stem from another organization's longer hint, which still has to hold.
+    // The bucket's own stored end is left out: a success elsewhere may have lifted it here.
+    endpoint.cooldownUntil = laterCooldownEnd(endpoint.cooldownUntil, now + endpointDelay);
 }
 
 // Clearing the endpoint lifts the cool-down for every organization, not just the one that
@@ -117,10 +127,12 @@
     endpoint.cooldownUntil.reset();
 }
 
-// Sets no cool-down; the raised count takes effect at the next throttle that brings no usable
-// hint.
+// Sets no cool-down; a raised count takes effect at the next throttle that brings no usable hint.
+// The ceiling limits what failures can add. Throttles may have carried the count beyond it, and
+// then a failure leaves the count as it is.
 void SyncCoordinator::Rules::applyFailure(BucketState& bucket) {
-    bucket.consecutiveThrottleCount = std::min(bucket.consecutiveThrottleCount + 1, kFailureCountCeiling);
+    if (bucket.consecutiveThrottleCount < kFailureCountCeiling)
+        ++bucket.consecutiveThrottleCount;
 }
 
 int SyncCoordinator::Rules::remainingWholeSeconds(std::optional<qint64> until, qint64 now) {
